Internal errors logged through core_log_int_error can lose their source position. The message text alone may take up nearly the whole of VOX_LINE_MAX, and the position is appended after it, so a long message pushes the file name, the line number and the closing newline past the longest text the message service takes. A very long source path does the same to its own file name and line number. An internal error is hard to trace without its position. Lines that would be too long should be visibly shortened but still end with the file name, line number and newline. Lines that fit must print as they do today.

core_log_int_error works in two steps. It first formats the catalogued message into text, a buffer of VOX_LINE_MAX bytes, and drops one trailing newline. It then passes that text to vox_print as the first argument of "%s (%s:%d)\n", together with the source file and the line. The position therefore comes after a text whose length nobody has compared with the space that is left.

VOX_LINE_MAX is 1024, and the message service documents it as the longest message text as well as the size of the vox_sprintf buffer. vox_sprintf cuts longer text to fit. I take it that vox_print applies the same limit to the line it composes, with one byte for the terminator, although that still has to be checked in the message service. On that basis a composed line has 1023 bytes, and whatever comes last is lost first. Here the last parts are the file name, the line number and the newline, which are the reason this function exists beside a plain vox_print.

Take a table whose row is 1000 bytes long, including its newline, logged from "lib/credmap/client/credmap_clnt" at line 108. After the newline is dropped, text holds 999 bytes. The path has 31 bytes, and the space, parentheses, colon, number and newline add 8, so the composed line needs 1038. Cut at 1023, it ends in " (lib/credmap/client/cre", with no line number and no newline, so the next message on standard error would probably continue on the same line.

The path can cause the same loss without a long message. With "internal error: cannot lock a mutex", which is 35 bytes, and a path of 1100 bytes at line 7, only the first 986 bytes of the path fit. Those are the leading directories, while the file name and the line number at the end disappear. Such paths are rare, but a build that passes absolute file names can produce long ones, and the function accepts any string.

The remedy is to decide the lengths before printing. I measure the fixed part of the line by formatting kPositionFormat with empty strings and the real line number, so the measurement and the printed line come from the same format and cannot drift apart. Subtracting that length and the terminator from VOX_LINE_MAX gives the room that the message text and the source file name have to share. For line 108 the room is 1015 bytes, and for line 7 it is 1017.

share_line divides that room. When both parts fit, both keep their full length. Otherwise a part that needs no more than about half of the room stays whole and the other takes the rest, and only when both are longer than that are both shortened. I considered a fixed maximum for the path, which would be simpler. It would, however, shorten a 300-byte path even beside a short message, and such a line prints whole today. Lines that fit should not change.

The two parts are shortened at opposite ends. A message says most at its beginning, so it loses its tail. A path says most at its end, so it loses its leading directories. In both cases "..." marks the gap, and these three bytes are counted within the part's share. Without the mark, a shortened path could be mistaken for a real relative path. The path's mark is a separate "%s" in the format, which is empty when the path is whole, so I need no second buffer and the format still uses only "%s" and "%d".

With the first example, the path keeps its 31 bytes and the message gets 984, which are its first 981 bytes and "...". The line then has 984 + 31 + 8 = 1023 bytes and ends in " (lib/credmap/client/credmap_clnt:108)" and the newline. With the second, the message stays whole and the path gets 982 bytes, which are "..." and its last 979 bytes, so the line ends with the file name, ":7)" and the newline. It also comes to exactly 1023 bytes.

A message that vox_sprintf has already cut needs no separate treatment. Its text fills the buffer, which is more than the room can ever be, because the fixed part always takes some bytes. Such a text is therefore always shortened again and always gets the mark. A shortened part still has a share of at least about 500 bytes, so there is always space for the three bytes of the mark. Writing the mark together with its terminator stays inside text, because this happens only when the new length is smaller than the old one.

The handling of short input stays as it is. One trailing newline is dropped, a length of zero or less skips that check, a null source_file prints as "?", and a null facility falls back to that of the table. The credential-mapping client logs a missing handle with the facility "credmap/clnt", and an ordinary line like that fits easily, so it comes out byte for byte as before. The cut works on bytes and could split a multi-byte character in a message that is not ASCII, which I accept for internal errors.

Since share_line is constexpr, I can state its arithmetic with static_assert beside it: the two examples above, a pair that fits, and a pair in which both parts are too long. A wrong division then stops the build. This suits a file that already computes its catalogue numbers at compile time.

A unit test should cover what the compiler cannot. It can install a sink with vox_set_sink, log a row of 1000 bytes from a table of its own, and check that the text contains "..." and still carries the complete path and line number. A second case should use a path of 1100 bytes and check the file name and line at the end. A third should use a short message and pin the exact present text, because that is the output everyone normally sees.

@@ -97,6 +97,15 @@
 // this value wraps.
 constexpr uint16_t kCoreMessageCount = sizeof(kCoreMessages) / sizeof(kCoreMessages[0]);
 
+// The row that core_log_int_error prints: the message text, the mark of a shortened source file
+// name (empty when the name is whole), the source file name and the line.
+constexpr char kPositionFormat[] = "%s (%s%s:%d)\n";
+constexpr const char *kPositionTexts[] = {kPositionFormat};
+
+// Stands for the bytes left out of a message text or of a source file name.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 // Catalogue numbers: the row index plus one.
 constexpr auto make_numbers()
 {
@@ -116,6 +125,36 @@
 // must have static lifetime, as it does here.
 constexpr auto kCoreNumbers = make_numbers();
 
+// The bytes of a log line that the message text and the source file name may take.
+struct line_shares {
+    size_t text;
+    size_t source;
+};
+
+// Divides `room` bytes between a message text and a source file name. Both stay whole when they
+// fit. Otherwise a part that needs no more than its half stays whole and the other one gets the
+// rest; when both need more, each gets its half. The shares never exceed the lengths given.
+constexpr line_shares share_line(size_t text_length, size_t source_length, size_t room)
+{
+    if (text_length + source_length <= room)
+        return {text_length, source_length};
+    const size_t half = room / 2;
+    if (source_length <= half)
+        return {room - source_length, source_length};
+    if (text_length <= room - half)
+        return {text_length, room - text_length};
+    return {room - half, half};
+}
+
+static_assert(share_line(35, 31, 1015).text == 35 && share_line(35, 31, 1015).source == 31,
+              "parts that fit stay whole");
+static_assert(share_line(999, 31, 1015).text == 984 && share_line(999, 31, 1015).source == 31,
+              "a long text makes way for the source file name");
+static_assert(share_line(35, 1100, 1017).text == 35 && share_line(35, 1100, 1017).source == 982,
+              "a long source file name makes way for the text");
+static_assert(share_line(1023, 1100, 1015).text == 508 && share_line(1023, 1100, 1015).source == 507,
+              "two long parts get half of the room each");
+
 }  // namespace
 
 extern "C" {
@@ -153,7 +192,9 @@
 
 // Formats message `message` from `table`, or from the core catalogue when table is null. It then
 // drops one trailing newline and prints the text, followed by the source position, through a
-// one-row table built on the spot. flags is ignored.
+// one-row table built on the spot. A line that would be longer than VOX_LINE_MAX allows is
+// shortened so that the position and the newline are still printed: the message text loses its
+// end, the source file name its beginning, and kCutMark shows where. flags is ignored.
 VELMO_API void core_log_int_error(const char *facility, const vox_msg_table_t *table, int message,
                                   const char *source_file, int line, int flags)
 {
@@ -162,20 +203,35 @@
         table = &_core_cmsg_core_msg_table;
     char text[VOX_LINE_MAX];
     int length = vox_sprintf(text, table, message);
+    size_t text_length = length > 0 ? static_cast<size_t>(length) : 0;
     // A length of zero or less skips the check, so text[-1] is never read. For example, "internal
     // error: cannot lock a mutex\n" loses its newline here, so that the position format's own
     // newline ends the line only once.
-    if (length > 0 && text[length - 1] == '\n')
-        text[length - 1] = '\0';
+    if (text_length > 0 && text[text_length - 1] == '\n')
+        text[--text_length] = '\0';
+    if (source_file == nullptr)
+        source_file = "?";
+    const size_t source_length = strlen(source_file);
+    // With empty strings the format gives the length of all that cannot be shortened. One more
+    // byte of the line goes to the terminating NUL.
+    const size_t fixed_length = static_cast<size_t>(snprintf(nullptr, 0, kPositionFormat, "", "", "", line));
+    const line_shares shares = share_line(text_length, source_length, VOX_LINE_MAX - 1 - fixed_length);
+    // The marks count as part of the shares. The copy includes the NUL, which ends the text.
+    if (shares.text < text_length)
+        memcpy(text + shares.text - kCutMarkLength, kCutMark, sizeof(kCutMark));
+    const char *source_mark = "";
+    if (shares.source < source_length) {
+        source_mark = kCutMark;
+        source_file += source_length - (shares.source - kCutMarkLength);
+    }
     // A one-row table carries the caller's facility, so that the message is
     // attributed to it like any catalogued message.
-    static const char *const kPositionFormat[] = {"%s (%s:%d)\n"};
     // This table lives only for this call. Its facility falls back to the message table's own
     // facility, while its catalogue is always the message table's.
     const vox_msg_table_t position_table = {
-        facility != nullptr ? facility : table->facility, table->catalogue, 1, 1, 0, kPositionFormat, nullptr,
+        facility != nullptr ? facility : table->facility, table->catalogue, 1, 1, 0, kPositionTexts, nullptr,
     };
-    vox_print(VOX_ERROR, &position_table, 0, text, source_file != nullptr ? source_file : "?", line);
+    vox_print(VOX_ERROR, &position_table, 0, text, source_mark, source_file, line);
 }
 
 }  // extern "C"
